Checking a quoted SQL constant first decodes it into a temporary string, just to compare that with the expected text. This runs for every non-empty string and nonzero date the fuzzer reads back. Make the check cheaper, accepting exactly the same constants as today.

TakeQuoted decodes the constant at the front of text into a std::string, one character per append, and returns it in a std::optional. Both calls in TakeLiteral do nothing with that string except compare it with a value they already have: the string held by the Variant, or the result of FormatDateTime. A longer constant makes the temporary string reallocate several times as it grows. A fuzz target runs this for a great many inputs, and probably more than once per value, since the same values are also likely to be read back from joined lists.

I pass the expected value into TakeQuoted and compare while scanning, so no decoded copy is needed. Calling reserve on the temporary, or appending whole runs between quotes, would reduce the reallocations but still build a string that is thrown away. Escaping the expected value and comparing it as a prefix would also allocate, and it would repeat the quoting rule in the writer's direction, whereas this code is meant to be an independent reader. The scan therefore keeps walking the literal and deciding for itself where the constant ends. FormatDateTime still builds its own string for a date; only the decoded copy goes away.

For the text 'it''s',5 and the value it's, the present code builds it's, leaves ,5 in text and compares equal. The new code matches the same four characters, treats the pair as one quote, finds the value used up at the lone quote, and also leaves ,5. For 'abd' against abc, the present code decodes abd, removes the constant and then compares unequal. The new code returns false at the d and leaves text untouched. That is the one difference on a mismatch, and it should not matter, because a false result probably leads straight to a failed Require; I still have to check that the callers do not go on reading text after it.

The end of the constant needs the most care. The value must be used up exactly when the lone quote arrives, so 'ab' fails against both a and abc. A quote at the very end of text counts as lone, because substr at text.size() is empty, and an unclosed constant still fails. Tests should pin down values that begin or end with a quote, a value that is a single quote, and a value that is only a prefix of the constant.

@@ -14,25 +14,23 @@
 
 using namespace MSabrel;
 
-/// Takes a quoted constant off the front of `text`; nothing where there is none.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
+/// Takes `value` as a quoted constant off the front of `text`; compares in place, without a copy.
+bool TakeQuoted(std::string_view& text, std::string_view value) {
   // In a quoted constant '' stands for one quote, so 'O''Hara' gives O'Hara. The constant ends at
-  // the first lone quote, and the text is removed through it; an unclosed constant gives nothing
-  // and leaves the text as it was.
-  if (!text.starts_with('\'')) return std::nullopt;
-  std::string value;
+  // the first lone quote, and the text is removed through it; an unclosed constant or one of
+  // another value leaves the text as it was.
+  if (!text.starts_with('\'')) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '\'') {
-      value += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-      // i++ skips the second quote of the pair.
-      value += text[i++];
-    } else {
-      text.remove_prefix(i + 1);
-      return value;
+    // ++i steps past a quote: to the second one of a pair, or behind the constant.
+    if (text[i] == '\'' && !text.substr(++i).starts_with('\'')) {
+      if (!value.empty()) return false;
+      text.remove_prefix(i);
+      return true;
     }
+    if (!value.starts_with(text[i])) return false;
+    value.remove_prefix(1);
   }
-  return std::nullopt;
+  return false;
 }
 
 bool Take(std::string_view& text, std::string_view token) {
@@ -45,7 +43,7 @@
 bool TakeLiteral(std::string_view& text, const Variant& value) {
   if (const auto* string = value.GetIf<std::string>()) {
     // An empty string is written as NULL; any other string as one quoted constant.
-    return string->empty() ? Take(text, "NULL") : TakeQuoted(text) == *string;
+    return string->empty() ? Take(text, "NULL") : TakeQuoted(text, *string);
   }
   if (const auto* boolean = value.GetIf<bool>()) return Take(text, *boolean ? "'Y'" : "'N'");
   if (value.IsNull()) return Take(text, "NULL");
@@ -54,7 +52,7 @@
   if (const auto* date = value.GetIf<Date>()) {
     if (date->IsZero()) return Take(text, "NULL");
     // A nonzero date is expected as TO_DATE over its neutral date-time text with that exact mask.
-    return Take(text, "TO_DATE(") && TakeQuoted(text) == FormatDateTime(*date, LocaleFacts{}) &&
+    return Take(text, "TO_DATE(") && TakeQuoted(text, FormatDateTime(*date, LocaleFacts{})) &&
            Take(text, ",'YYYY-MM-DD HH24:MI:SS')");
   }
   // Every other kind is expected as its neutral ToText.
